The start-up tests leave two things unchecked: whether a configured start page keeps its http fallback, and whether a caller's own rule for plain-http hosts is followed at start-up. Cover both, for stored addresses and command-line sources, so that a lost fallback or an ignored rule fails a test.

The loop over configured start pages compares only choice.Page and choice.Address. ConfiguredChoice also carries InsecureFallbackAddress, the http form to try when https cannot be reached, and the loop never reads it. If ChooseConfiguredStartupPage stopped filling that field, these checks would still pass, and a stored host without TLS would have nothing to retry. Both StartupPageChooser functions also accept a SchemelessAddressPolicy as a defaulted second argument, but the calls here leave it out, so an implementation that ignored the argument would go unnoticed.

I put the configured cases after the loop instead of adding columns to the table. Most rows would only repeat an empty fallback, and a policy column would serve a single row. One AppConfig set to CustomUrl is enough, with its StartupCustomUrl changed between checks. For the command line, the existing source variable is reused right after the example.org/a case, where the fallback is already being compared.

With news.example.org stored, the present lines can confirm the https address but say nothing about the fallback; the new lines expect http://news.example.org/. With localhost:8841/doc.pdf and the default policy, the fallback must be empty, because that host already opens over http. Under a rule that answers false for every host, the same text must give https://localhost:8841/doc.pdf, with http://localhost:8841/doc.pdf as its fallback. Likewise, the source 127.0.0.1:8841/page.html must become an https address with its http form beside it.

Local hosts are the useful inputs for the policy checks, since the default rule and the given rule disagree about them. A public host would get https from either rule and prove nothing. I compare the fallback as well as the address, because a given rule should change which scheme is tried first without losing the retry. The expected values follow from the declared meaning of the policy, so the program itself should need no change.

@@ -263,6 +263,18 @@
         EXPECT_EQ(choice.Page, c.kind) << c.last << " " << c.custom;
         EXPECT_EQ(choice.Address, QString::fromUtf8(c.address)) << c.last << " " << c.custom;
     }
+    // A stored host opened over https brings its http form along; one opened over http has none.
+    AppConfig config;
+    config.StartupPage = StartupPageKind::CustomUrl;
+    config.StartupCustomUrl = QStringLiteral("news.example.org");
+    EXPECT_EQ(StartupPageChooser::ChooseConfiguredStartupPage(config).InsecureFallbackAddress, QStringLiteral("http://news.example.org/"));
+    config.StartupCustomUrl = QStringLiteral("localhost:8841/doc.pdf");
+    EXPECT_TRUE(StartupPageChooser::ChooseConfiguredStartupPage(config).InsecureFallbackAddress.isEmpty());
+    // A given rule replaces the default one, which would open this local host over http.
+    const SchemelessAddressPolicy allSecure([](const QString&) { return false; });
+    const auto secured = StartupPageChooser::ChooseConfiguredStartupPage(config, allSecure);
+    EXPECT_EQ(secured.Address, QStringLiteral("https://localhost:8841/doc.pdf"));
+    EXPECT_EQ(secured.InsecureFallbackAddress, QStringLiteral("http://localhost:8841/doc.pdf"));
 }
 
 TEST(StartupPageChooser, ClassifiesCommandLineSources)
@@ -315,6 +327,13 @@
     EXPECT_EQ(source.Source, Kind::Address);
     EXPECT_EQ(source.Text, QStringLiteral("https://example.org/a"));
     EXPECT_EQ(source.InsecureFallbackAddress, QStringLiteral("http://example.org/a"));
+    // A given rule decides for sources too: here even a host on this machine is tried over https
+    // first.
+    const SchemelessAddressPolicy allSecure([](const QString&) { return false; });
+    source = StartupPageChooser::ClassifyInitialSource(QStringLiteral("127.0.0.1:8841/page.html"), allSecure);
+    EXPECT_EQ(source.Source, Kind::Address);
+    EXPECT_EQ(source.Text, QStringLiteral("https://127.0.0.1:8841/page.html"));
+    EXPECT_EQ(source.InsecureFallbackAddress, QStringLiteral("http://127.0.0.1:8841/page.html"));
 
     // Invalid covers text that names nothing to open: loose words, a path with no file, a folder,
     // a host with a space in it, and a null string. Refused, below, is kept for text with a scheme
